When one of RootViewBed's waits runs out of time, nothing says so. start() only returns false, and teardown carries on silently while the bootstrap refresh is still running. Both cases should explain themselves on stderr, and a late first frame after a failed start must be harmless.

Both waits go through pumpRealUntil, which returns false when its limit passes, 30000 ms by default. The destructor drops that result, so a refresh that never ends looks the same as one that ended, although the comment above the wait says the store may only go afterwards. start() does return the result, but a bare false does not tell whether the window was mapped or whether the bootstrap was ever requested.

start() has a second weakness on the same path. The post-frame callback captures the local painted by reference. A timeout means the callback has not run yet, so it is probably still registered when start() returns, and a later frame would then write to a dead stack variable. Holding the flag in a shared_ptr captured by value keeps it valid for as long as the callback exists. Unregistering the callback would be the alternative, but that needs a handle, and start() keeps none from addPostFrameCallback.

I report with g_printerr rather than a test assertion, because benchmarks use the bed as well as tests, and rather than g_warning, because GLib can be configured to make warnings fatal. The destructor must not throw, and the remaining teardown still has to run, so it prints and continues. Its message leaves the service alone, since I would have to check that every owner keeps the service alive that long. In start() the service is certainly in use, so the count of bootstrap requests is safe to read there.

Take a start where no frame comes, the window is mapped and the bootstrap was not requested. Today the caller gets false and no text; afterwards it still gets false, and stderr shows "window mapped: yes, bootstrap requests: 0, refresh running: no". With a stalled bootstrap at teardown, today's destructor waits and goes on silently; afterwards it waits just as long and then names the unfinished refresh. A successful start still returns true and prints nothing. A test could stall kBootstrapPath and check stderr, at the cost of the full wait.

@@ -57,19 +57,28 @@
   // taken away.
   window.reset();
   // The store may only go once its refresh has ended.
-  pumpRealUntil([] { return !AppServices::current().bootstrapState().isRefreshing(); });
+  if (!pumpRealUntil([] { return !AppServices::current().bootstrapState().isRefreshing(); })) {
+    // The rest of the set-up has to be undone all the same, so this is only reported.
+    g_printerr("RootViewBed: the bootstrap refresh did not end in time; it may outlive the services it uses\n");
+  }
   AppServices::current().killSwitchCoordinator().setPlatformServiceProvider(nullptr);
   platform::EngineBinding::detach();
 }
 
 bool RootViewBed::start() {
   app_ = Gtk::manage(new NelvoVPNApp());
-  bool painted = false;
+  // Shared with the callback, which may still run after this call gave up waiting.
+  auto painted = std::make_shared<bool>(false);
   // Registered before the window is shown, so the first frame cannot slip by unseen.
-  platform::addPostFrameCallback(*app_, [&] { painted = true; });
+  platform::addPostFrameCallback(*app_, [painted] { *painted = true; });
   window->add(*app_);
   window->show_all();
-  return pumpRealUntil([&] { return painted; });
+  if (pumpRealUntil([&] { return *painted; })) return true;
+  g_printerr("RootViewBed: no frame was painted in time (window mapped: %s, bootstrap requests: %zu, "
+             "refresh running: %s)\n",
+             window->get_mapped() ? "yes" : "no", service_.requests("GET", kBootstrapPath).size(),
+             AppServices::current().bootstrapState().isRefreshing() ? "yes" : "no");
+  return false;
 }
 
 // One VPN service is shared by all three, so they work on the same tunnel state.
